The live composer test says it checks that sending a message empties the conversation's draft on the server, but it never makes sure a draft existed, so the check can pass when nothing was emptied. It can also miss the draft-loaded signal if the draft arrives while the window is still activating. Make the test prove that a saved draft is shown and then emptied by sending, without depending on that timing.

The weak point is the comparison of `loadDraft(kGeneral)` with an empty `QString` after the message arrives. `loadDraft` gives an empty text both when there is no draft and when the load fails, so an empty answer means something only if a non-empty one came earlier. The test never asks for one. It types the message and presses Return straight away, while the composer probably saves its draft after a short delay. The server may therefore never have held a draft for the send to empty.

There is also a timing fault in the set-up. The `loaded` spy is created after `qWaitForWindowActive`, which can run the event loop. The composer probably starts reading its draft when it is constructed, so the answer can arrive during that wait. `draftLoaded` is then emitted before anyone listens, and `loaded.wait()` runs into its timeout although the composer did everything right. Creating the spy directly after the composer closes that window. The wait must then accept a signal that has already been recorded, because `wait()` only reacts to a new emission. `QTRY_VERIFY(!loaded.isEmpty())` covers both orders.

For the draft itself, I save "hi" through `saveDraft` before the composer exists and read it back at once. `saveDraft` ignores failures, so reading it back is what proves that the draft is stored and that `loadDraft` works against this server. The alternative is to type and wait for the composer's own delayed save, but that ties the test to the delay and to the exact form in which typed mentions are saved. A saved draft also lets the test check that the composer shows it, which `draftLoaded` promises when the field is still empty. The cursor goes explicitly to the end, so the typing does not rely on where restoring the draft leaves it.

Take a composer that sends the message but never empties the draft. Under the present lines, if no draft has been saved by then, `loadDraft` gives an empty text and the comparison passes. Under the new lines the server holds "hi" or a later, longer text, so the comparison keeps failing until it times out. For a correct composer the message does not change: the field starts with "hi", the keys " @be" follow, and after Tab and "*there*" the expected wire text is still "hi ", the mention and " *there*".

Just before Return the test also checks that the draft is not empty. I require only that, and not the exact text, because a delayed save may already have replaced "hi" with what was typed. This check separates emptying by the send from emptying by loading or typing. It does not prove that the draft survives until the server has stored the message, since that would mean holding the send back. The opening comment gains a mention of the saved draft being shown, as the test now covers that too.

@@ -1,6 +1,7 @@
 // The composer against a real kavro-server: what a member writes reaches the other member in the
 // wire form, a thread composer's typing signal names its thread and its reply lands in the thread,
-// and the conversation's draft is left empty only once the message is stored.
+// and the conversation's saved draft is shown in the composer and left empty only once the message
+// is stored.
 
 #include "common/element_keys.h"
 #include "composer/composer.h"
@@ -41,22 +42,34 @@
         QDateTime now = QDateTime::currentDateTimeUtc();
         m_live.ada.state->setClock([&now] { return now; });
         QWidget window;
+        // The server holds a draft from the start, so that finding it empty later means something:
+        // a draft that was never saved, or fails to load, reads as empty too.
+        const QString draft = QStringLiteral("hi");
+        run(m_live.ada.state->saveDraft(kGeneral, draft));
+        QCOMPARE(run(m_live.ada.state->loadDraft(kGeneral)), draft);
+
         auto* composer = new Composer(m_live.ada.state.get(), kGeneral, {}, &window);
+        // Watched before the window is waited for: the draft may arrive during that wait.
+        QSignalSpy loaded(composer, &Composer::draftLoaded);
         window.resize(700, 200);
         composer->resize(700, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         composer->focusField();
-        QSignalSpy loaded(composer, &Composer::draftLoaded);
-        QVERIFY(loaded.wait());
+        QTRY_VERIFY(!loaded.isEmpty());
+        QCOMPARE(composer->text(), draft);
 
-        QTest::keyClicks(composer->field(), QStringLiteral("hi @be"));
+        // The message continues the draft.
+        composer->field()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(composer->field(), QStringLiteral(" @be"));
         QTest::keyClick(composer->field(), Qt::Key_Tab);
         QTest::keyClicks(composer->field(), QStringLiteral("*there*"));
+        // Neither loading nor typing empties the draft; it may hold the newer text by now.
+        QVERIFY(!run(m_live.ada.state->loadDraft(kGeneral)).isEmpty());
         QTest::keyClick(composer->field(), Qt::Key_Return);
         const QString wire = QStringLiteral("hi <@%1> *there*").arg(m_live.ben.id());
         QTRY_VERIFY(findText(m_live.ben.state->currentMessages(), wire));
-        // Once stored, the conversation's draft is empty on the server.
+        // Once the message is stored, the draft seen above is empty on the server.
         QTRY_COMPARE(run(m_live.ada.state->loadDraft(kGeneral)), QString());
 
         const QString root = findText(m_live.ben.state->currentMessages(), wire)->ts();
